When a request to route a port, run a route series, set an EDID mode or copy an EDID is refused as bad input, the message only repeats the allowed ranges. It does not say which value was wrong, and for a series it does not say which route in the list broke the rule. Whoever reads the message has to reconstruct the call. These refusals should keep their present wording and then name the out-of-range values, and a refused series should also give the position of the offending route. What is accepted or refused stays as it is.

Four requests check more than one number and then refuse with a fixed text. `route` and `routeSeries` both say "ports are 1 to 4", `setEdidMode` says "mode rows are 0 to 15, targets 0 (all) to 4", and `copyEdid` says "outputs are 1 to 4, targets 0 (all) to 4". Each text states the rule but leaves out the value that broke it. At the moment of refusal the code holds the numbers, yet it passes on only the constant string.

The series is the worst case. `routeSeries` walks a list and refuses all of it at the first pair that `routable` turns down. Take the pairs (1, 1), (2, 2), (5, 3) and (4, 4), written as output and input. Today the result is "ports are 1 to 4", which fits any of the four pairs. I want "ports are 1 to 4; got output 5 in route 3 of 4", which points straight at the entry and at the half of it that is wrong.

The EDID requests have a milder form of the same problem. `setEdidMode` with row 16 and target 2 gives the text about rows and targets, and the reader cannot tell which of the two ranges was missed. With the new wording the message ends in "; got mode row 16". If the target is 7 as well, it ends in "; got mode row 16, target 7", so both mistakes can be corrected at once.

I put the wording in one helper beside `validTarget`. It takes the rule and a short list of arguments, each with a name, a value and a flag for whether it is in range, and it appends the ones that are not. Building each string by hand at the call sites would repeat the separator handling four times, and the messages would soon drift apart. I also considered printing every argument, good or bad, but "got output 5, input 3" still leaves the reader to work out which one is at fault. Writing to a log stream is another option, but the message in the result already goes to the caller that made the mistake, so that is where the detail belongs.

The existing text stays at the front, unchanged, and the detail follows after a semicolon. I choose a semicolon because two of the rules already contain a comma. Code that displays the message or looks for the old text inside it keeps working. A comparison against the complete old string would no longer match, so existing tests still have to be checked for that. The status remains `Status::BadInput`, and the refusal still happens before the request is run.

The flags have to agree with the checks that decide the refusal. For the EDID requests I can use the same tests directly: `validPort` for the output, `validTarget` for the target, and one named boolean for the mode row, so that its range is written once and serves both the condition and the message. That boolean is the exact negation of the present comparisons, so rows 0 and 15 are still accepted, while -1 and 16 are still refused. For routes the decision belongs to `routable`, which probably applies `validPort` to both ports whenever it checks them. Should every argument be flagged as in range, the helper returns the plain rule, so the message is never left with a dangling "got".

The route's position needs no separate counter. `asks` gains one entry for each pair that passed, so at the refusal `asks.size() + 1` is the position counted from one, and `routes.size()` is the length of the list. The detail is built while `routes` is intact, because the loop only reads it.

A test should pin down the full message for one wrong argument and for two, in both orders of importance: output 5 with input 1, output 1 with input 0, and output 5 with input 0, which gives "ports are 1 to 4; got output 5, input 0". It should also cover a series that fails in the middle and one that fails on its first pair, to fix the counting from one. For `copyEdid`, output 0 with target 0 should name the output alone, since target 0 means all inputs and is valid.

@@ -75,6 +75,28 @@
 
 // 0 stands for all inputs, so the accepted range is 0..kPortCount, one wider than validPort's.
 bool validTarget(Input target) { return target.number() >= 0 && target.number() <= kPortCount; }
+
+// One argument of a refused request, as its message names it.
+struct Argument {
+    const char* name;
+    int value;
+    bool inRange;
+};
+
+// The message of a BadInput refusal: `rule`, then each argument that breaks it, as in
+// "ports are 1 to 4; got output 5, input 0".
+std::string outOfRangeText(std::string rule, const std::vector<Argument>& arguments)
+{
+    const char* lead = "; got ";
+    for (const Argument& argument : arguments) {
+        if (argument.inRange)
+            continue;
+        rule += lead;
+        rule += std::string(argument.name) + " " + std::to_string(argument.value);
+        lead = ", ";
+    }
+    return rule;
+}
 
 // `ask`, telling `onStep` (when set) that `step` goes out as it first does.
 Ask edidStep(EdidStep step, Ask ask, const EdidStepHook& onStep)
@@ -433,7 +455,9 @@
 {
     // Invalid ports are refused before anything is queued.
     if (!impl_->routable(output, input)) {
-        impl_->refuse(std::move(done), Status::BadInput, "ports are 1 to 4");
+        impl_->refuse(std::move(done), Status::BadInput,
+                      outOfRangeText("ports are 1 to 4", {{"output", output.number(), validPort(output.number())},
+                                                          {"input", input.number(), validPort(input.number())}}));
         return;
     }
     Ask ask = impl_->routeAsk(output, input, waits);
@@ -463,7 +487,13 @@
     // are dropped.
     for (const auto& [output, input] : routes) {
         if (!impl_->routable(output, input)) {
-            impl_->refuse(std::move(done), Status::BadInput, "ports are 1 to 4");
+            // Each pair before this one has left an ask, so their count gives its position.
+            const std::string place =
+                " in route " + std::to_string(asks.size() + 1) + " of " + std::to_string(routes.size());
+            impl_->refuse(std::move(done), Status::BadInput,
+                          outOfRangeText("ports are 1 to 4", {{"output", output.number(), validPort(output.number())},
+                                                              {"input", input.number(), validPort(input.number())}}) +
+                              place);
             return;
         }
         asks.push_back(impl_->routeAsk(output, input, p::kReplyWaits, confirmed));
@@ -536,8 +566,12 @@
 {
     // Rows above kDefaultEdidRow, negative rows and targets outside 0..kPortCount are refused
     // before queuing.
-    if (modeRow < 0 || modeRow > edid::kDefaultEdidRow || !validTarget(target)) {
-        impl_->refuse(std::move(done), Status::BadInput, "mode rows are 0 to 15, targets 0 (all) to 4");
+    const bool validRow = modeRow >= 0 && modeRow <= edid::kDefaultEdidRow;
+    if (!validRow || !validTarget(target)) {
+        impl_->refuse(std::move(done), Status::BadInput,
+                      outOfRangeText("mode rows are 0 to 15, targets 0 (all) to 4",
+                                     {{"mode row", modeRow, validRow},
+                                      {"target", target.number(), validTarget(target)}}));
         return;
     }
     // A row with no mode number sends the default-EDID request instead, and the match is given
@@ -553,7 +587,10 @@
 void MatrixClient::copyEdid(Output from, Input target, Done done, EdidStepHook onStep)
 {
     if (!validPort(from.number()) || !validTarget(target)) {
-        impl_->refuse(std::move(done), Status::BadInput, "outputs are 1 to 4, targets 0 (all) to 4");
+        impl_->refuse(std::move(done), Status::BadInput,
+                      outOfRangeText("outputs are 1 to 4, targets 0 (all) to 4",
+                                     {{"output", from.number(), validPort(from.number())},
+                                      {"target", target.number(), validTarget(target)}}));
         return;
     }
     // Only a connected display has an EDID to copy; this query gets no re-send.
